Worker threads are hard to tell apart in a debugger, a profiler or a crash dump on Windows. They all begin in the same start routine and carry no description, so someone looking at a stuck pool has to compare thread ids and stacks by hand.

Please give the workers a readable description, "Worker 1", "Worker 2" and so on, numbered in the order in which they are started. It should be in place before the worker's routine runs. On Windows versions without thread descriptions, workers must start and run as they do now.

Every worker enters through Run, which stores its record in t_self and then calls the routine. Nothing on that path tells the system anything about the thread. A debugger therefore shows a row of threads with the same start address and an empty description. The runtime keeps its workers in slots and starts them through PlatThreadStart, and an idle worker sits in PlatThreadPark. Several idle workers will thus probably show almost identical stacks, which is when a label helps most.

The label has to come from something this file already knows. PlatThreadStart receives only a routine and an argument, and its signature is a contract with callers, so a name passed in by the caller is out of reach. The routine's address is a poor label, because workers of one pool probably share it. A number counted in start order is unique for practical purposes, needs nothing from callers, and lets a person match a thread to the sequence of starts.

I take the number in PlatThreadStart and not in Run. New threads may be scheduled in any order, so a counter incremented in Run would number workers by when they happen to begin executing. InterlockedIncrement on the starting side gives each call its own value, even when two threads start workers at once. The number must be in the record before _beginthreadex, because Run may read it before that call has returned. I store it just above the call, and creating the thread makes the earlier write visible to the new thread.

The description itself is set by the new thread, through GetCurrentThread. The alternative is to set it in PlatThreadStart with the handle that _beginthreadex returns. By then the routine may already be running, or may even have finished, so a debugger that breaks early in the routine could still see an unnamed thread. Setting it in Run, before the routine is called, closes that window. It also means that a routine which sets a description of its own still wins, because its call comes later.

SetThreadDescription exists only from Windows 10, version 1607. Linking to it directly would stop the whole program from loading on an older system, which is far too high a price for a diagnostic aid. I look it up with GetProcAddress instead and do nothing when it is missing. The module matters here: the earliest systems that have the function export it from KernelBase.dll and not from kernel32.dll, so I ask KernelBase.dll. GetModuleHandleA may return null there, and I treat that in the same way as a missing function.

One side effect needs care. A failed lookup sets the calling thread's last error, and the routine would then begin with a value left behind by the naming step. Other parts of the platform layer report failures through the last error, so a stray code at the start of a worker could mislead somebody. DescribeSelf therefore saves the last error on entry and restores it before returning, whether or not the description was set. The HRESULT of the call is ignored on purpose, because a worker without a label is still a working worker.

Take three successful starts in a fresh process and ask for the description of the third thread with GetThreadDescription. Under the present lines the result is an empty string, as it is for the first two. Under the new lines g_numbered goes from 2 to 3, the third record holds number 3, and the description is "Worker 3". On a system without the function, FindSetDescription returns null, no text is formatted, and the routine runs with the last error it would have had anyway.

The number is taken after the event has been created, so a start that fails for want of an event uses none. A start that fails in _beginthreadex does use one up, and the next worker then skips a number. I accept that gap, since giving the number back would race with other starters, and the description promises order, not a gapless count. The field is an unsigned long, so a counter that runs past the signed range still prints as a positive number. The longest text, "Worker 4294967295", takes 18 wide characters with its terminator and fits the buffer of 24.

The lookup runs once per started thread. I considered keeping the pointer in a static, but finding an export is small next to creating a thread, and a worker does it only once, before its routine. Parking and waking involve none of this, so the path that matters for dispatch gets no extra work.

A test should start two workers one after the other, read both descriptions, and check that each begins with "Worker " and that the second number is greater than the first. It should not expect the literal "Worker 1", because other tests in the same process may already have started threads. It also has to look up GetThreadDescription at run time and skip the check where that is absent. A second useful case is a routine that returns GetLastError as its first action, which should give 0 on any system.

@@ -6,11 +6,17 @@
  *
  * The record is shared by the handle and the running thread: whichever lets
  * go last frees it, so a handle may be closed while its thread is parked.
+ *
+ * Each worker describes itself to the system as "Worker <number>", counted in
+ * the order of the starts, so that a debugger, a profiler or a crash dump
+ * tells the workers apart. The description is an aid to the reader only:
+ * where the system has none, or refuses it, the worker runs without.
  */
 #include "platform/worker_thread.h"
 
 #include <new>
 #include <process.h>
+#include <wchar.h>
 #include <windows.h>
 
 struct PlatThread {
@@ -19,6 +25,7 @@
     LONG references;
     PlatThreadRoutine routine;
     void* argument;
+    unsigned long number; /* for the thread's description */
 };
 
 static void Release(PlatThread* thread)
@@ -29,6 +36,37 @@
     delete thread;
 }
 
+/* The last number given to a worker; the first worker gets 1. */
+static volatile LONG g_numbered = 0;
+
+typedef HRESULT(WINAPI* SetDescriptionRoutine)(HANDLE thread, PCWSTR description);
+
+/* SetThreadDescription, or null before Windows 10, version 1607. It is looked
+ * up at run time so that the program still loads on older systems, and in
+ * KernelBase.dll because the first systems to have it export it only there. */
+static SetDescriptionRoutine FindSetDescription()
+{
+    HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetDescriptionRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+/* Describes the calling thread as the worker of that number. The last error
+ * is kept, so that a failed lookup does not show in the worker's routine. */
+static void DescribeSelf(unsigned long number)
+{
+    DWORD error = GetLastError();
+    if (SetDescriptionRoutine setDescription = FindSetDescription()) {
+        wchar_t description[24];
+        const size_t size = sizeof(description) / sizeof(description[0]);
+        if (swprintf(description, size, L"Worker %lu", number) > 0)
+            setDescription(GetCurrentThread(), description);
+    }
+    SetLastError(error);
+}
+
 /* The record of the calling thread, for its parks. */
 static thread_local PlatThread* t_self = nullptr;
 
@@ -36,6 +74,8 @@
 {
     auto* thread = static_cast<PlatThread*>(parameter);
     t_self = thread;
+    /* Before the routine, which may then choose a description of its own. */
+    DescribeSelf(thread->number);
     unsigned result = thread->routine(thread->argument);
     Release(thread);
     return result;
@@ -56,6 +96,10 @@
         delete thread;
         return nullptr;
     }
+    /* Numbered here and not by the new thread: threads may begin to run in
+     * another order than they were started. A start that fails below leaves
+     * a gap in the numbers. */
+    thread->number = static_cast<unsigned long>(InterlockedIncrement(&g_numbered));
     /* The C runtime's start routine, so that the thread's C library state is
      * set up and released with it. */
     uintptr_t handle = _beginthreadex(nullptr, 0, Run, thread, 0, nullptr);
